Converting a policy map should give the same outcome every time for the same contents. Today, when several rules of a request are wrong, which rule's error the client reads depends on the iteration order of the protobuf map. When an action is converted for the client, its nexthops likewise come in whatever order the SDK's unordered set yields. Clients then cannot compare two replies directly or rely on the error they get. Report the wrong rule with the lowest sequence number, and return nexthops in ascending address order. Accepted requests, error texts and error classes stay as they are.

Two loops in these conversions walk a hash table and let its iteration order reach the client. The first is in the conversion of a whole policy map to the SDK, which runs over message.rules(). The second is in the conversion of an action to the wire, which runs over action.nexthops() and appends each address to a repeated field.

In the first loop the order does no harm as long as every rule is valid, because the results go into a std::map keyed by sequence number. It matters once two rules are wrong. convert(rule) throws at the first bad rule that the loop meets, so the iteration order of the protobuf map picks the error. That order follows from hashing and is not guaranteed to be the same in another process, so one request can be refused with different texts at different times.

Take a request in which rule 10 has an action with a nexthop of five bytes, and rule 20 has no raw rule at all. Both are refused: the nexthop by ip_addr, and the missing raw rule because a raw rule needs an IP type. Under the present lines the client reads about the nexthop if the map yields rule 10 first, and about the raw rule if it yields rule 20 first. With the rules visited by sequence number, it reads about the nexthop of rule 10 every time. After mending that it reads about rule 20, which is how somebody works through a list of rules.

The second loop shows the problem even when nothing is wrong. Suppose an action holds 10.0.0.2, 2001:db8::1 and 10.0.0.1. The present code may emit these three in any order, and two sets with equal contents can iterate differently if they were filled differently. A client that compares two replies field by field then sees a change where there is none. In ascending order the reply is always 10.0.0.1, 10.0.0.2, 2001:db8::1, because ip_addr_t orders by family first and by value within a family.

I cannot restore the order in which the client once sent its nexthops. The action keeps them in a std::unordered_set, so that order is gone once the request has been converted. Ascending order is the natural substitute, since ip_addr_t already has a comparison and the actions of a rule pass through a std::set in the same way. The comment beside the set in the conversion to the SDK should say this, because a reader there will wonder what the way back produces.

For both loops I want one small helper that collects pointers to the elements of a table and sorts them by a key. Copying the nexthops into a std::set would do for addresses, but the same approach for rules would copy whole messages just to order them. Pointers avoid that, and they are safe here because the table belongs to the function's argument, which outlives the loop and is not modified during it. Two thin functions on top name the key for each table, so the loops themselves stay short.

Another way would be to convert the rules in hash order, remember the error with the lowest sequence number and throw it at the end. That needs a catch inside the loop, keeps converting after a fault is known, and has to preserve the class of the exception while it is stored. Sorting first leaves the control flow as it is: the first exception still leaves the function directly, with its own class and text. The cost is one vector of pointers and one sort per policy map, which is probably small next to building the rules.

Since the rules now arrive in ascending order, each one belongs at the end of the std::map that collects them. I can therefore pass rules.end() as the hint to emplace_hint, which spares the search for the position. The resulting map is the same as before for any valid request. Keys of a protobuf map are unique, so no two elements compare equal and the sort needs no tie-break. The same holds for the addresses in the unordered set.

The precedence of faults around the loop must not move. The key of the policy map is converted before any rule, so a bad key still wins over a bad rule. Within a rule, the raw rule is converted before the actions, and the actions are visited in the order of the repeated field, so the first wrong action is the one reported. That behaviour is already stable, and I only want a comment there, so that nobody sorts the actions before checking them.

Small inputs need no special treatment. A policy map without rules gives an empty vector and an empty std::map, and an action without nexthops adds nothing to the message. A null address is a legal element and sorts ahead of the IPv4 addresses, because its family has the lowest number.

The declarations promise callers no particular order for the rules' errors or for the nexthops, so a fixed order stays within what they may expect. One limit remains: the rules in an outgoing message sit in a protobuf map again, so their order there is outside the reach of these functions. The comment at the top should admit that instead of promising more.

A test should pin down both outcomes. For the request side, I would build a map with many rules, make two of them wrong in different ways, and expect the error of the lower sequence number; swapping the two faults should swap the error. For the reply side, I would fill an action with IPv4 and IPv6 nexthops in mixed order and compare the repeated field with the ascending list exactly. Many elements matter in both cases, since a table of two can come out in the right order by luck.

@@ -1,8 +1,11 @@
 #include "convert/PolicyMap.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 #include "convert/Acl.h"
 #include "convert/BoundaryCheck.h"
@@ -13,7 +16,37 @@
 // From the inside out: a map is made of rules, a rule of a raw rule and actions. Every part is converted and checked
 // even where the rule's type makes it count for nothing. The SDK's values would take less, but clients have always been
 // refused for such parts, and count on what they can read of it.
+//
+// The same contents give the same outcome, be it a value or an error. Two of the containers that are read here are hash
+// tables, whose order may change from one run to the next: the rules of a map on the wire, and the nexthops of an
+// action of the SDK. These are visited in ascending order. All others have an order of their own, which is followed.
+// Only the rules of a message that goes out are in a hash table again, and nothing here can order those.
 namespace VelmSdkRpc::types {
+
+namespace {
+
+/// The elements of a hash table, ascending by what `key` gives for each, which has to be unique. They are pointed to
+/// and not copied, for a rule can be large: the table has to outlive the result, and to stay unchanged meanwhile.
+template <class Table, class Key>
+auto ascending(Table const& table, Key key) {
+   std::vector<typename Table::value_type const*> elements;
+   elements.reserve(table.size());
+   for (auto const& element : table) elements.push_back(&element);
+   std::sort(elements.begin(), elements.end(), [&](auto const* a, auto const* b) { return key(*a) < key(*b); });
+   return elements;
+}
+
+/// The rules of a map on the wire with their sequence numbers, the lowest first.
+auto rulesBySequence(velm::remote::PolicyMap const& message) {
+   return ascending(message.rules(), [](auto const& entry) { return entry.first; });
+}
+
+/// The nexthops of an action: IPv4 before IPv6, and by value within a family.
+auto nexthopsByAddress(velm::policy_map_action_t const& action) {
+   return ascending(action.nexthops(), std::identity{});
+}
+
+}  // namespace
 
 velm::policy_map_key_t convert(velm::remote::PolicyMapKey const& message) {
    velm::policy_map_key_t key;
@@ -33,7 +66,9 @@
    velm::policy_map_action_t action;
    action.action_type_is(convert(message.action_type()));
    action.nexthop_group_name_is(message.nexthop_group_name());
-   std::unordered_set<velm::ip_addr_t> nexthops;  // the SDK's kind: repeats count once, the order is lost
+   // Checked in the client's order, so that the first wrong one is refused. The SDK's kind of set counts repeats once
+   // and loses that order; the way back gives the ascending one instead.
+   std::unordered_set<velm::ip_addr_t> nexthops;
    for (auto const& nexthop : message.nexthops()) nexthops.insert(ip_addr(nexthop));
    action.nexthops_is(nexthops);
    action.vrf_is(message.vrf());
@@ -46,7 +81,8 @@
    velm::remote::PolicyMapAction message;
    message.set_action_type(convert(action.action_type()));
    message.set_nexthop_group_name(action.nexthop_group_name());
-   for (auto const& nexthop : action.nexthops()) message.add_nexthops(ip_addr_bytes(nexthop));
+   // Sorted, so that equal actions give equal messages: clients compare what they read.
+   for (auto const* nexthop : nexthopsByAddress(action)) message.add_nexthops(ip_addr_bytes(*nexthop));
    message.set_vrf(action.vrf());
    message.set_dscp(action.dscp());
    message.set_traffic_class(action.traffic_class());
@@ -59,6 +95,7 @@
    rule.policy_map_rule_type_is(convert(message.policy_map_rule_type()));
    // Whatever the type: clients have always had to send a valid raw rule, also with a class map.
    rule.raw_rule_is(convert(message.raw_rule()));
+   // Checked in the client's order, so that the first wrong one is refused; only the set sorts them.
    std::set<velm::policy_map_action_t> actions;
    for (auto const& action : message.actions()) actions.insert(convert(action));
    rule.actions_is(actions);
@@ -78,7 +115,11 @@
    velm::policy_map_t policyMap;
    policyMap.key_is(convert(message.key()));
    std::map<std::uint32_t, velm::policy_map_rule_t> rules;
-   for (auto const& [sequence, rule] : message.rules()) rules.emplace(sequence, convert(rule));
+   // Of several wrong rules, the client always reads about the one with the lowest sequence number. In this order each
+   // rule also belongs at the end of the map.
+   for (auto const* entry : rulesBySequence(message)) {
+      rules.emplace_hint(rules.end(), entry->first, convert(entry->second));
+   }
    policyMap.rules_is(rules);
    return policyMap;
 }
